Importing an ink-set file keeps the data entry names behind the ink sets' references in a separate structure, matched to the ink sets by list position. If the ink-set list were ever filtered or reordered between the two steps, profiles and curves would silently end up in the wrong ink set. The loading of data entries is also written out twice, once for profiles and once for curves, so the two can drift apart. Rework this part of the import so that linking does not depend on list order and both kinds load by the same rules. What an import produces must stay the same.

The part of ImportInkSetsFromBytes that I want to rework runs after the documents have been read. It has three steps: collect the names that the references use, load the data entries into a table, and link the ink sets to the loaded objects. The first and third steps belong together, but the loading and the `finish` lambda sit between them. Everything the third step needs from the first has to be carried across that gap.

The carrier is `referenceNames`, a vector of maps from quality to an array of three `Named` structs. Element i belongs to ink set i of `inkLibrary.GetList()`, and the comment above it warns that the order of the list must not change before the last loop has used it. Nothing enforces that rule. If someone later skips an ink set in one loop but not in the other, the lookup `referenceNames[i][selector.quality][role]` still succeeds and returns the names of a different ink set.

That lookup is also forgiving in a bad way. Both the outer index and the map access use `operator[]`, so a quality that is absent from the map yields three empty `Named` values instead of an error. A mismatch would therefore show up as empty roles or as a wrong profile, never as a failure. For a file that decides which profile is used for printing, I would rather not have that mode of failure at all.

The comment gives the reason for the early collection: the names are taken before any source changes. The objects whose sources could change are the imported ones, which `finish` names and stores. The references inside the ink sets are other objects. They were read unresolved, and each is a placeholder that holds the entry name as its source. The loading step does not touch the ink sets, so a placeholder should still carry "profile1" when the last loop reaches it.

So the linking step can ask each ink set directly. For every role it reads `set.StoredProfile(role)` and `set.StoredCurve(role)`, takes the source of each, and looks it up in the table. The parallel vector, the `Named` struct and the index loop all become unnecessary, and so does the `<array>` include, which only served that vector. The last loop becomes a plain range loop over the list, and the order of the ink sets no longer matters for correctness.

It has to be the stored reference and not one of the resolving getters. A getter would look for "profile1" among the objects of the local installation, and a registered object that happens to have that name could be picked up in place of the one in the file. The present code already makes this choice when it collects the names, so I keep it and put the explanation next to the new calls.

The lookup goes into a small template, `ImportedObject`, because profiles and curves need exactly the same treatment. It returns null in three cases: there is no reference, no loaded entry has the name, or the name leads to an object of the other kind. The last case comes from `dynamic_pointer_cast`, as it does today. The present code also tests for an empty name before using the result of the search. I can drop that test, because only names starting with "profile" or "curve" get into the table, so searching for an empty string finds nothing.

The second awkwardness is the loading loop. Its two branches do the same things in the same order: call `LoadFromData`, skip on `kLoadFailed`, add to the library, append to the result list, and store the pair in the table. Only the types and the two targets differ. The comment explaining why a failed entry is passed over stands only in the profile branch, which shows how such copies start to diverge.

I replace the branches with `LoadEntry`, a template on the object type and the library type. The library is a separate template parameter, as it is in `ReadDocument`, so the call to `Add` goes to the same library class as before. The caller passes `result.profiles` or `result.curves`, and the choice between them remains a visible `if` in the loop. The prefix tests above that `if` also stay, so exactly the same entries are loaded.

I considered moving the collection step down so that it sits directly before the linking loop. That would shorten the distance, but it would leave two loops that must agree on order and on the quality key. Keying the names by ink-set pointer would remove the dependence on order, yet it would still copy information that the ink set already holds. Reading the reference where it is replaced is the smallest arrangement and leaves nothing to keep in step.

Take a file with the entries "curve1" and "profile1" and one ink set whose light role names both. Today `referenceNames[0]` holds "profile1" and "curve1" at index 0 under the entry's quality, and the last loop finds both in the table. With the new code, `set.StoredProfile(0)` has the source "profile1" and `set.StoredCurve(0)` has the source "curve1". The same two table entries are found, and `SetProfileAndCurve(0, curve, profile)` receives the same pointers.

Now let the dark role of that ink set name "curve1" as its profile and have no curve reference. Today the search finds the table entry, the cast to `Color::Profile` gives null, and the curve name is empty, so both pointers are null. The new code gets null from the cast for the profile and null from the missing reference for the curve. The role is still set with two nulls, which matters because that call is what removes the placeholder from the ink set.

Within one role, both lookups must finish before `SetProfileAndCurve` runs, because that call overwrites the references they read. The two local variables ensure this, and each pass touches only its own role, so a later role still finds its placeholders. I also keep the copied selector list and the call to `GetSet`, so the map is not walked while entries are fetched from it. The naming and registration after the role loop are not affected.

A test should import two ink sets that use the same quality but name different profiles and curves, then check that each ends up with its own objects. A second case should cover a reference to a missing entry and a profile reference that names a curve entry, and expect empty roles for both. It is also worth asserting that `result.profiles` and `result.curves` each hold the objects of their own kind, since one template now fills both lists. These checks describe present behaviour, so they should hold before and after the rework.

@@ -2,7 +2,6 @@
 
 #include "config/inkset_exchange.h"
 
-#include <array>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -157,6 +156,25 @@
     return probe->LoadData(Blob(bytes.size(), bytes.data(), name.c_str()), parsed, DefaultLoadOptions());
 }
 
+// The objects loaded from the data entries, by entry name, each with the result of its load.
+typedef std::map<std::string, std::pair<int, IndexedClassPtr>> LoadedEntries;
+
+// Loads one data entry for good, unlike Validates: the object is registered (identical data returns
+// the known one), added to `library` and `objects`, and entered in the table. An entry that fails
+// here gets no place in the table, so references to it end up null and the import continues.
+template <class T, class Library>
+void LoadEntry(const std::string& name, const std::string& bytes, Library& library,
+               std::vector<IndexedClassPtr>& objects, LoadedEntries& table)
+{
+    std::shared_ptr<T> object;
+    const int loaded = T::LoadFromData(Blob(bytes.size(), bytes.data(), name.c_str()), object);
+    if (loaded == kLoadFailed)
+        return;
+    library.Add(object);
+    objects.push_back(object);
+    table[name] = std::make_pair(loaded, IndexedClassPtr(object));
+}
+
 // False when the document is absent or cannot be read. The import goes on without the records of
 // profiles and curves, so it does not look at the result.
 template <class Library>
@@ -167,6 +185,18 @@
         return false;
     std::istringstream in(it->second, std::ios::in | std::ios::binary);
     return library.ReadObjects(in, false);
+}
+
+// The imported object that a reference read from the file stands for. Null without a reference, for
+// a name that no loaded entry has, and for a name that leads to an object of the other kind, for
+// instance a profile reference that names "curve1".
+template <class T>
+std::shared_ptr<T> ImportedObject(const std::shared_ptr<T>& reference, const LoadedEntries& table)
+{
+    if (!reference)
+        return std::shared_ptr<T>();
+    auto it = table.find(reference->GetSource());
+    return it != table.end() ? std::dynamic_pointer_cast<T>(it->second.second) : std::shared_ptr<T>();
 }
 
 } // namespace
@@ -426,54 +456,16 @@
     ReadDocument(entries, "Profiles", profileRecords);
     ReadDocument(entries, "Curves", curveRecords);
 
-    // The data entry each reference named, taken before any source changes.
-    struct Named {
-        std::string profile, curve;
-    };
-    // Entry i belongs to ink set i of the library's list, so the order of that list must not
-    // change before the last loop has used it.
-    std::vector<std::map<std::string, std::array<Named, 3>>> referenceNames;
-    for (const InkSetPtr& inkSet : inkLibrary.GetList()) {
-        std::map<std::string, std::array<Named, 3>> names;
-        for (const auto& entry : inkSet->GetSets()) {
-            for (int role = 0; role < 3; ++role) {
-                // The stored reference is read, not the getter, because its source still holds the
-                // entry name from the file, such as "profile1".
-                if (auto p = entry.second.StoredProfile(role))
-                    names[entry.first.quality][role].profile = p->GetSource();
-                if (auto c = entry.second.StoredCurve(role))
-                    names[entry.first.quality][role].curve = c->GetSource();
-            }
-        }
-        referenceNames.push_back(names);
-    }
-
     // Load the data entries (identical data returns the known object).
-    std::map<std::string, std::pair<int, IndexedClassPtr>> table;
+    LoadedEntries table;
     for (const auto& entry : entries) {
         const bool isProfile = StartsWith(entry.first, "profile");
         if (!isProfile && !StartsWith(entry.first, "curve"))
             continue;
-        const Blob blob(entry.second.size(), entry.second.data(), entry.first.c_str());
-        if (isProfile) {
-            Color::ProfilePtr profile;
-            const int loaded = Color::Profile::LoadFromData(blob, profile);
-            // An entry that fails here gets no place in the table, so references to it end up null
-            // and the import continues.
-            if (loaded == kLoadFailed)
-                continue;
-            profiles.Add(profile);
-            result.profiles.push_back(profile);
-            table[entry.first] = std::make_pair(loaded, IndexedClassPtr(profile));
-        } else {
-            CurveInfoPtr curve;
-            const int loaded = CurveInfo::LoadFromData(blob, curve);
-            if (loaded == kLoadFailed)
-                continue;
-            curves.Add(curve);
-            result.curves.push_back(curve);
-            table[entry.first] = std::make_pair(loaded, IndexedClassPtr(curve));
-        }
+        if (isProfile)
+            LoadEntry<Color::Profile>(entry.first, entry.second, profiles, result.profiles, table);
+        else
+            LoadEntry<CurveInfo>(entry.first, entry.second, curves, result.curves, table);
     }
 
     // New profiles and curves take their display names and are stored in
@@ -507,8 +499,7 @@
     // Ink sets: references to the imported objects, unique names. A role
     // takes what its two references found in the file, nothing when they
     // found nothing (the placeholders never outlive the import).
-    for (std::size_t i = 0; i < inkLibrary.GetList().size(); ++i) {
-        const InkSetPtr& inkSet = inkLibrary.GetList()[i];
+    for (const InkSetPtr& inkSet : inkLibrary.GetList()) {
         // The selectors are copied out first, so the map is not being walked while GetSet works on
         // it.
         std::vector<InkSet::Selector> selectors;
@@ -517,19 +508,10 @@
         for (const InkSet::Selector& selector : selectors) {
             InkSet::Set& set = inkSet->GetSet(selector);
             for (int role = 0; role < 3; ++role) {
-                // A role that had no reference in the file gets two empty names here, and so two
-                // null pointers below.
-                const Named& named = referenceNames[i][selector.quality][role];
-                Color::ProfilePtr profile;
-                CurveInfoPtr curve;
-                auto p = table.find(named.profile);
-                // The cast gives null when the name leads to an object of the other kind, for
-                // instance a profile reference that names "curve1".
-                if (!named.profile.empty() && p != table.end())
-                    profile = std::dynamic_pointer_cast<Color::Profile>(p->second.second);
-                auto c = table.find(named.curve);
-                if (!named.curve.empty() && c != table.end())
-                    curve = std::dynamic_pointer_cast<CurveInfo>(c->second.second);
+                // The stored references are read, not the getters: their sources still hold the
+                // entry names from the file, which a getter would look up among the local objects.
+                const Color::ProfilePtr profile = ImportedObject(set.StoredProfile(role), table);
+                const CurveInfoPtr curve = ImportedObject(set.StoredCurve(role), table);
                 // Set even when both are null, because this is what removes the unresolved
                 // references.
                 set.SetProfileAndCurve(role, curve, profile);
